While a client app is being restarted, a check that gives no usable answer, because osascript did not start or printed something other than true or false, is taken to mean that the app has closed. The app is then "reopened" and reported as restarted even though it may never have quit, so it keeps its old settings. The restart should go on only once the app is confirmed closed. If that is still unclear when the deadline passes, the user should be asked to act, with a reason saying it is not known whether the app closed. is_app_running must answer as before.

The restart asks the app to quit, then loops: if is_app_running says no, it sleeps for reopen_pause, calls reopen and reports Restarted. If the app still runs and the deadline has passed, it reports AskUser with kReasonDidNotQuit. The loop therefore rests on one bool, and a false from is_app_running is its only evidence that the app has closed.

That bool merges two different facts. is_app_running returns false when osascript prints false, but also when run_osascript gives nullopt because the tool cannot be started, and when the output is anything other than true. The comment in the function says so: any error text counts as not running. For a caller that only wants to know whether a restart is worth offering, that is a sensible default. For the wait it is the wrong default, because there "no answer" becomes "closed".

A concrete run shows the effect. The first check prints true, the quit request goes out, and the app shows a save dialog and stays open. The next check fails and leaves the captured output empty. Today the trimmed text is "", which is not "true", so is_app_running returns false. The loop sleeps 800 ms with the default timings and calls open with the bundle id. On macOS, open succeeds for an app that already runs, since it just brings the app forward, so the outcome is Restarted with the app's name. The app never quit and still holds its old settings, yet the user is told that everything is done.

The root of the problem is that the check has three possible results and the code keeps two. So I want a small RunState enum with Running, NotRunning and Unknown, and one function, ask_run_state, that asks osascript and sorts the output. "true" gives Running, "false" gives NotRunning, and a tool that does not start or any other text gives Unknown. The text is still passed through lossy_utf8, trimmed and compared exactly, so a trailing line feed does no harm.

is_app_running then becomes a comparison of that result with RunState::Running. It keeps its present answers: "true" is true, and "false", an error text, an empty output, a tool that cannot be started and a host other than macOS are all false. This matters because the switching code also calls is_app_running, and its contract says that an unanswered question counts as not running. I do not want to change that contract in order to fix the wait.

One alternative is to leave the bool alone and require two consecutive "not running" results before reopening. That only makes the mistake rarer: if osascript fails steadily, two failures in a row look exactly like a closed app. Another is to trust the exit status of the quit request, but a quit request can be accepted while the app stays open behind a dialog. The wait is the right place to decide, and it needs to know whether it was actually given an answer.

The polling moves into wait_until_closed, which returns the last state it read. It returns as soon as the state is NotRunning. Otherwise it returns the current state once the deadline has passed, and sleeps for poll_interval before the next check if it has not. The order within a pass stays as it is: first the check, then the deadline, then the sleep. So the app is checked at least once even with a very short deadline, and an app found closed on a late check still counts as closed.

In the run above, the empty output now gives Unknown, so the loop sleeps 300 ms and asks again. If the user answers the dialog and a later check prints false, the wait ends with NotRunning, and the pause and the reopen follow as they do now. If the checks keep printing true until the 10 s deadline has passed, the result is Running and the outcome is AskUser with kReasonDidNotQuit, exactly as today. One failed check in the middle no longer decides anything.

The remaining case is a wait whose last check gives no answer. kReasonDidNotQuit would be misleading there, because its text states that the app did not close, and that is not known. I add a separate Polish reason, kReasonNoAnswer, which says that it is not known whether the app closed. It still travels as AskUser, so the outcome kinds do not change and the existing reason field carries the new text. The constant stays local to this code, because it is needed only where the outcome is built.

In that unknown case I deliberately do not call open as a best effort. If the app had in fact closed, the user has to start it by hand, which is a small cost. If it had not, open would succeed and bring back the false report. Asking the user is correct in both situations, and that is the purpose of AskUser.

There is a cost in time. If osascript stops working right after the first check, the restart now waits out the whole deadline, about 10 s by default, where it used to go on after the 800 ms pause. I accept that, because a failed check may well be transient and the limit is the same one that an app refusing to quit already meets. The first check is unaffected: if it does not say that the app runs, the result is still NotNeeded, with no quit request and no wait. I reword the comment there so that it says precisely this.

A test should pin down three sequences with a fake osascript and short timings. In the first, the checks give true, then an error text, then false, and the outcome is Restarted with open called only after the false. In the second, the checks give true and then nothing but errors, and the outcome is AskUser with the new reason and open never called. In the third, the checks stay at true, and the outcome keeps kReasonDidNotQuit. The table of outputs for is_app_running should hold unchanged.

One thing still has to be checked in the existing restart tests: their fake osascript has to print false for a closed app, not merely print nothing. It probably does, since that is what the real tool prints. A fake that stayed silent would now run into the deadline, which is the intended reading of silence.

@@ -1,7 +1,8 @@
 /*
  * Restarts a running client app on macOS: it asks the app to quit through osascript, polls until
- * the app is gone or a deadline passes, then reopens it by bundle id with open. The timings live
- * in one mutex-guarded static that tests can replace. In test mode a running app is only reported
+ * osascript says that the app is gone or a deadline passes, and reopens an app that is gone by
+ * bundle id with open. A check without an answer never counts as gone during that wait. The
+ * timings live in one mutex-guarded static that tests can replace. In test mode a running app is only reported
  * as a dry run, and to_json turns each outcome into a JSON object.
  */
 #include "engine/restart.h"
@@ -31,6 +32,13 @@
     return timings_slot();
 }
 
+// The AskUser reason when the wait ended without an answer to the running check.
+constexpr const char* kReasonNoAnswer = "nie wiadomo, czy się zamknęła";
+
+// What the running check says. Unknown: osascript could not be started, or it printed neither
+// true nor false.
+enum class RunState { Running, NotRunning, Unknown };
+
 std::string quoted_bundle(const RestartTarget& target) { return std::string("\"") + target.bundle_id + "\""; }
 
 // Runs an AppleScript line; nullopt when osascript cannot be started.
@@ -43,12 +51,42 @@
     return std::move(run).value();
 }
 
+// Asks osascript whether the app runs. Other systems have no application bundles to ask about, so
+// there the app is not running.
+RunState ask_run_state(const RestartTarget& target) {
+    if (host_kind() != HostKind::MacOS) return RunState::NotRunning;
+    auto run = run_osascript("application id " + quoted_bundle(target) + " is running");
+    if (!run) return RunState::Unknown;
+    // osascript prints true or false; the output is trimmed and compared exactly, so any error
+    // text is no answer.
+    const std::string answer(trim_unicode(lossy_utf8(run->out)));
+    if (answer == "true") return RunState::Running;
+    if (answer == "false") return RunState::NotRunning;
+    return RunState::Unknown;
+}
+
 bool reopen(const RestartTarget& target) {
     Command cmd;
     cmd.program = tool_paths().open;
     cmd.args = {"-b", target.bundle_id};
     auto run = run_process(cmd);
     return run.ok() && run->success();
+}
+
+// Polls until osascript says that the app is gone or the deadline has passed, and returns the
+// state that the last check gave. A check without an answer is simply asked again.
+RunState wait_until_closed(const RestartTarget& target, const RestartTimings& timings) {
+    const auto deadline = std::chrono::steady_clock::now() + timings.quit_deadline;
+    for (;;) {
+        const RunState state = ask_run_state(target);
+        if (state == RunState::NotRunning) return state;
+        if (std::chrono::steady_clock::now() > deadline) return state;
+        std::this_thread::sleep_for(timings.poll_interval);
+    }
+}
+
+RestartOutcome ask_user(const RestartTarget& target, const char* reason) {
+    return RestartOutcome{RestartOutcome::Kind::AskUser, target.name, reason};
 }
 
 }  // namespace
@@ -61,19 +99,16 @@
 void reset_restart_timings_for_testing() { set_restart_timings_for_testing(RestartTimings{}); }
 
 bool is_app_running(const RestartTarget& target) {
-    if (host_kind() != HostKind::MacOS) return false;
-    auto run = run_osascript("application id " + quoted_bundle(target) + " is running");
-    if (!run) return false;
-    // osascript prints true or false; the output is trimmed and compared exactly, so any error
-    // text counts as not running.
-    return trim_unicode(lossy_utf8(run->out)) == "true";
+    // A check without an answer counts as not running here; the wait in restart_app_job keeps the
+    // two apart.
+    return ask_run_state(target) == RunState::Running;
 }
 
 Result<RestartOutcome> restart_app_job(AppId app) {
     VT_TRY_ASSIGN(Paths paths, resolve_paths());
     auto target = app.client().restart_target();
-    // With no restart target, or with the app not running, the result is NotNeeded and nothing is
-    // done.
+    // With no restart target, or when the first check does not say that the app runs, the result
+    // is NotNeeded and nothing is done.
     if (!target || !is_app_running(*target)) return RestartOutcome{};
     // Test mode reports a dry run only after confirming the app runs, and never quits it.
     if (paths.overridden) return RestartOutcome{RestartOutcome::Kind::DryRun, target->name, {}};
@@ -85,17 +120,18 @@
     (void)run_osascript("tell application id " + quoted_bundle(*target) + " to quit");
     // With the defaults, the app is checked after every 300 ms sleep for about 10 s, and 800 ms
     // pass between it closing and the reopen.
-    const auto deadline = std::chrono::steady_clock::now() + timings.quit_deadline;
-    for (;;) {
-        if (!is_app_running(*target)) {
-            std::this_thread::sleep_for(timings.reopen_pause);
-            if (reopen(*target)) return RestartOutcome{RestartOutcome::Kind::Restarted, target->name, {}};
-            return RestartOutcome{RestartOutcome::Kind::AskUser, target->name, kReasonNotReopened};
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            return RestartOutcome{RestartOutcome::Kind::AskUser, target->name, kReasonDidNotQuit};
-        std::this_thread::sleep_for(timings.poll_interval);
+    switch (wait_until_closed(*target, timings)) {
+        case RunState::Running:
+            return ask_user(*target, kReasonDidNotQuit);
+        case RunState::Unknown:
+            // open also succeeds for an app that never quit, so it is not called on a guess.
+            return ask_user(*target, kReasonNoAnswer);
+        case RunState::NotRunning:
+            break;
     }
+    std::this_thread::sleep_for(timings.reopen_pause);
+    if (!reopen(*target)) return ask_user(*target, kReasonNotReopened);
+    return RestartOutcome{RestartOutcome::Kind::Restarted, target->name, {}};
 }
 
 json::Value to_json(const RestartOutcome& outcome) {
